homcam and homcam2 only give correct secc1..secc8 when refcam has already run for the same layer data. Without that they take whatever layer offsets are stored, zeros in a fresh state, and report nothing. Let both routines be used on their own, with offsets that always follow the section's current layers and materials. Results after a normal refcam run, and refcam's own stored offsets, must stay as they are.

The helper offsets copies layoff3, layoff2 and layoff1 into z3, z2 and z1, and its comment states the condition: refcam must have run. Nothing enforces it. The storage arrays are filled with zeros when they are allocated, so without refcam every layer appears to lie on the reference surface. If a thickness, eccentricity or modulus changes after refcam, the copied offsets describe the old section. Both cases yield plausible numbers, which is worse than a stop. The declarations of homcam and homcam2 say they need the offsets of refcam, so these two routines carry the hidden dependency.

Take two layers of thickness 1 with eccentricities -0.5 and 0.5 and ex of 300 and 100. The weighted first moment is -150 + 50 = -100 and the sum of ex times thickness is 400, so the reference surface lies at -0.25. The right z3 is therefore -0.25 and 0.75. The present helper returns 0 and 0 if refcam has not run; the new one returns -0.25 and 0.75 either way. If the second ex then becomes 300 without another call to refcam, the present helper still returns -0.25 and 0.75, while the new one gives -0.5 and 0.5.

I considered stopping the run when the stored offsets are all zero. That test is unreliable, because zero is the correct offset for a single layer, and it would miss stale values entirely. Calling refcam from the other routines would also rewrite layoff and refc as a side effect. Everything the offsets depend on is in the layer and material tables, so forming them there is simpler. The formula already exists in refcam, and a second copy could drift, so I move it into offsets and let refcam call that and store the result. A small lambda handles one modulus at a time, since the three directions differ only in the modulus and the text of the check.

The arithmetic keeps its order: modulus times thickness times eccentricity, summed from the first layer up, then the eccentricity minus the quotient. After an ordinary refcam run the offsets should therefore match the stored ones. The three divisor checks keep their messages and their order ex, ey, rgixy. They now also protect callers that skip refcam, so a zero sum stops there with the section type named. I keep the parameters of offsets, so its existing calls stand; the price is that it loads the section's layers itself, which is negligible for a calculation done once per section type.

One consequence is that values written by hand into layoff no longer influence these two routines; only the layer data does. Calling refcam first remains valid, and the sentence in the header that asks for it can be relaxed separately. A test should compare secc1..secc8 from homcam and homcam2 with and without a preceding refcam on an unsymmetric two-layer section, then change one modulus after refcam and expect the same constants as from a fresh state. It should also check that refcam still stores -0.25 and 0.75 in layoff3 for the example above.

@@ -50,17 +50,26 @@
            P * E * (h4 + 4 * z * h3 + 12 * z2 * h2) / 12;
 }
 
-// Offsets of the layers of section type k (refcam must have run).
+// Offsets of the n layers of section type k from the reference surfaces weighted by ex (z3), ey (z2)
+// and rgixy (z1) times thickness, formed from the layer and material tables as they stand.
 void offsets(const ShellSectionState& s, int k, int n, std::vector<double>& z3, std::vector<double>& z2,
              std::vector<double>& z1) {
-    z3.assign(n, 0.0);
-    z2.assign(n, 0.0);
-    z1.assign(n, 0.0);
-    for (int c = 1; c <= n; ++c) {
-        z3[c - 1] = s.layoff3(k, c);
-        z2[c - 1] = s.layoff2(k, c);
-        z1[c - 1] = s.layoff1(k, c);
-    }
+    Layers L;
+    L.load(s, k);
+    // First moment a and sum b of the modulus E times thickness: the surface lies at a / b.
+    auto weighted = [&](const std::vector<double>& E, const char* what, std::vector<double>& z) {
+        double a = 0, b = 0;
+        for (int q = 0; q < n; ++q) {
+            a += E[q] * L.h[q] * L.e[q];
+            b += E[q] * L.h[q];
+        }
+        require_divisor(s, k, b, what);
+        z.assign(n, 0.0);
+        for (int q = 0; q < n; ++q) z[q] = L.e[q] - a / b;
+    };
+    weighted(L.exm, "the sum of ex times thickness", z3);
+    weighted(L.eym, "the sum of ey times thickness", z2);
+    weighted(L.gxy, "the sum of rgixy times thickness", z1);
 }
 
 // Bending stiffnesses of the whole section about the reference surfaces: in x (offsets z3, ex),
@@ -124,26 +133,8 @@
         const int n = L.n;
         if (n < 1) continue;
 
-        // First moments and the reference surfaces weighted by ex, ey and rgixy times thickness.
-        double ax = 0, ay = 0, axy = 0, bx = 0, by = 0, bxy = 0;
+        offsets(s, k, n, z3, z2, z1);
         for (int q = 0; q < n; ++q) {
-            ax += L.exm[q] * L.h[q] * L.e[q];
-            ay += L.eym[q] * L.h[q] * L.e[q];
-            bx += L.exm[q] * L.h[q];
-            by += L.eym[q] * L.h[q];
-            bxy += L.gxy[q] * L.h[q];
-            axy += L.gxy[q] * L.h[q] * L.e[q];
-        }
-        require_divisor(s, k, bx, "the sum of ex times thickness");
-        require_divisor(s, k, by, "the sum of ey times thickness");
-        require_divisor(s, k, bxy, "the sum of rgixy times thickness");
-        z3.assign(n, 0.0);
-        z2.assign(n, 0.0);
-        z1.assign(n, 0.0);
-        for (int q = 0; q < n; ++q) {
-            z3[q] = L.e[q] - ax / bx;
-            z2[q] = L.e[q] - ay / by;
-            z1[q] = L.e[q] - axy / bxy;
             s.layoff3(k, q + 1) = z3[q];
             s.layoff2(k, q + 1) = z2[q];
             s.layoff1(k, q + 1) = z1[q];
